The tests leave several font-enumeration helpers unchecked. Nothing tests the GDI lookup of a TrueType face by name, the family text, the collected style names, or an installed-fonts key opened at another place. The type text is checked only for a TrueType face, so a wrong word for a raster or vector face would go unnoticed. Cover these helpers with results that do not depend on the installed fonts or on the right to write machine-wide settings, wherever that is possible. Also pin down the 31-character name limit, the italic style and the short inputs of FixedText.

The font properties window gets its facts from a handful of callbacks, and the present checks of them run on the first TrueType face that the screen offers. That shows that the callbacks work inside a real GDI enumeration. However, the type label is only ever compared with "TrueType", so the words for raster and vector faces are never checked there. FamilyTextProc and AddStyleProc are not called at all. A wrong word from either would reach the window without any test failing.

The fixture's Report already shows a better way to get exact expectations. It fills an ENUMLOGFONTEXA and a NEWTEXTMETRICA by hand, calls AddFontFamilyProc directly and expects 1 back. Its weakness is that the construction is tied to that one callback and to the list. I want the same hand-built face for the property callbacks, so I move the construction into a small struct, TReportedFace, and let Report use it.

The alternative is to add more calls on the system's face. That cannot give fixed words: a screen may have no raster face, and its first TrueType face may be of any family. The expected text would then have to come from the same description functions that the callbacks probably use, so a wrong word in those functions would cancel out. Literal inputs with literal words avoid this, and the check on the real face stays beside them for the GDI side.

A hand-built face has to be consistent, because a callback may look either at the font type argument or at the pitch-and-family byte. TReportedFace therefore derives the type from the byte. Bit 0x04 gives TRUETYPE_FONTTYPE, a clear 0x04 with 0x02 set gives 0, which is how GDI marks a vector face, and neither bit gives RASTER_FONTTYPE. Report still passes 0 on purpose, since its comment says that the list must be filled from the byte alone.

Take the raster input 0x30. Today the property callbacks never receive such a byte by design, and the type label is compared with "TrueType" only. With the new case, the label has to read "Raster", the family "Modern" and the pitch "Fixed (Monospace)". The vector byte 0x10 | 0x02 | 0x01 has to give "Vector", "Roman" and "Variable (Proportional)". These words come from the documented meaning of the byte, not from a second call to the code under test.

For the family text I also go through all the ranges. The high four bits from 0 to 5 stand for "Don't care", "Roman", "Swiss", "Modern", "Script" and "Decorative", and anything from 96 upwards is "Unknown". The test sets the low bits to 0x05, as for a variable-pitch TrueType face, so it also shows that those bits do not disturb the family. The byte 0x65 checks the "Unknown" side just above the last named range.

CopyFontFactsProc is meant to keep the last match reported. The present check compares the name and asks for a positive height, but every report there is for the same face, so keeping the first one would pass as well. Two different hand-built faces settle it. After "Gy First" and then "Gy Second", the facts have to hold the second name, the style "Bold" and the second byte.

The collecting callbacks need a little care. The real enumeration already requires scripts to be unique, so three reports of Greek, Western and Greek must give exactly those two scripts. For styles I know of no such promise about repeats. I therefore compare the collected styles as a set: both "Bold" and "Regular" have to be there and nothing else. On the real face I only require that the style of the last match is among the collected ones.

The installed-fonts test writes below HKEY_LOCAL_MACHINE and skips when it has no right to do so. For an ordinary user that means that the positive answers are not checked at all. TInstalledFontsKey can also be opened at a root and path of the caller's choice, and its declaration says that this is meant for tests. A key below HKEY_CURRENT_USER needs no special right, so the suffix rule can be checked there without a skip.

The scratch key is volatile and carries the process id in its name, so two test processes do not delete each other's key, and a crash leaves nothing beyond the session. The fixture creates it before each test and deletes it afterwards. I put the values in with TScopedRegistryValue, which the file already uses, because it restores them at the end of its scope. The key exists by then, so Applied has to be true and a failure is a real one.

With "Gy Scratch Face (TrueType)" in that key, Contains("Gy Scratch Face") is true, while Contains with the full value name is false, because the suffix would then be there twice. ContainsValue is the reverse: the full name is true and the bare face name is false. A raster entry, "Gy Scratch Raster (All res)", is a value of the key but not an installed TrueType font. A key that does not exist answers false to both questions, and an open key follows values that come and go.

HasTrueTypeFace differs from the registry question in that it asks GDI. The first TrueType face of the screen must give true, and an invented name must give false. The sharper case is a name that only the registry knows. While the scoped "Gy Test Face" value exists, IsTrueTypeFontInstalled is true but HasTrueTypeFace must stay false, since no such font is loaded. That one check sits in the machine-wide test, so it still depends on the right to write there.

In SelectFontByName, the present test tries a matching name of 32 characters and expects false. An implementation that refused 31 characters as well would pass it, although 31 is the longest name that fits a face name with its terminating zero. With font.Name set to 31 characters of 'x', the result has to be true. I also check that a failed selection leaves the style set empty, and that italic follows the reported style name just as bold does.

FixedText is tested with a full array and with a zero in second place. Three short inputs complete its contract: a zero as the first byte gives an empty string, a size of 0 gives an empty string, and a size of 2 over "ABCD" gives "AB". The last one shows that the size is respected even though more bytes follow. All the new expectations describe present behaviour, so any failure would point to a real mismatch between a helper and its description, not to something that this work introduces.

@@ -4,7 +4,9 @@
  * list for each test; Report hands AddFontFamilyProc a hand-built face and Row reads an entry
  * back. FirstScreenFace supplies a real TrueType or raster face to compare against, and a test
  * skips when there is none. TScopedRegistryValue writes an installed-fonts value for one scope,
- * and Applied tells whether the write worked.
+ * and Applied tells whether the write worked. TReportedFace is the hand-built face, which the
+ * property callbacks get too, and ScratchFontsKey gives a test a fonts key of its own that needs
+ * no special right.
  */
 #include "fontproc/win/font_enum.h"
 
@@ -21,7 +23,38 @@
 namespace {
 
 using gy::forms::TListView;
+using gy::forms::TRegistryKey;
 using gy::forms::TScopedRegistryValue;
+
+using TFaceProc = int(CALLBACK*)(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM);
+
+// One face as GDI hands it to an enumeration callback.
+struct TReportedFace {
+  TReportedFace(const char* face, const char* style, BYTE pitchAndFamily, BYTE charSet = 0,
+                const char* script = "") {
+    std::strcpy(LogFont.elfLogFont.lfFaceName, face);
+    LogFont.elfLogFont.lfCharSet = charSet;
+    std::strcpy(reinterpret_cast<char*>(LogFont.elfFullName), face);
+    std::strcpy(reinterpret_cast<char*>(LogFont.elfStyle), style);
+    std::strcpy(reinterpret_cast<char*>(LogFont.elfScript), script);
+    Metric.tmPitchAndFamily = pitchAndFamily;
+  }
+
+  // The font type GDI would give with this pitch-and-family byte; a vector face has no type bit.
+  DWORD FontType() const {
+    if (Metric.tmPitchAndFamily & 0x04) return TRUETYPE_FONTTYPE;
+    return Metric.tmPitchAndFamily & 0x02 ? 0 : RASTER_FONTTYPE;
+  }
+
+  // Reports the face to `proc` and returns what it answers.
+  int SendTo(TFaceProc proc, DWORD fontType, LPARAM value) const {
+    return proc(&LogFont.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&Metric), fontType,
+                value);
+  }
+
+  ENUMLOGFONTEXA LogFont{};
+  NEWTEXTMETRICA Metric{};
+};
 
 class FontEnum : public testing::Test {
  protected:
@@ -41,17 +74,10 @@
 
   // Reports one face as GDI would: an ENUMLOGFONTEX and a NEWTEXTMETRIC.
   void Report(const char* face, const char* style, BYTE pitchAndFamily, BYTE charSet = 0) {
-    ENUMLOGFONTEXA logFont{};
-    std::strcpy(logFont.elfLogFont.lfFaceName, face);
-    logFont.elfLogFont.lfCharSet = charSet;
-    std::strcpy(reinterpret_cast<char*>(logFont.elfStyle), style);
-    NEWTEXTMETRICA metric{};
-    metric.tmPitchAndFamily = pitchAndFamily;
+    const TReportedFace reported(face, style, pitchAndFamily, charSet);
     // The font type is passed as 0, so the type column and the image can only come from the
     // pitch-and-family byte; a result of 1 keeps the enumeration going.
-    EXPECT_EQ(AddFontFamilyProc(&logFont.elfLogFont, reinterpret_cast<TEXTMETRICA*>(&metric), 0,
-                                reinterpret_cast<LPARAM>(&fonts)),
-              1);
+    EXPECT_EQ(reported.SendTo(AddFontFamilyProc, 0, reinterpret_cast<LPARAM>(&fonts)), 1);
   }
 
   std::vector<std::string> Row(int index) {
@@ -163,6 +189,8 @@
     // Without the right to write the key, the test skips instead of failing.
     if (!value.Applied()) GTEST_SKIP() << "no right to write the installed-fonts key";
     EXPECT_TRUE(IsTrueTypeFontInstalled("Gy Test Face"));
+    // HasTrueTypeFace asks GDI, which has loaded no such font, so the value alone is not enough.
+    EXPECT_FALSE(HasTrueTypeFace("Gy Test Face"));
     // The whole value name has to match: a longer or a shorter face name gives false.
     EXPECT_FALSE(IsTrueTypeFontInstalled("Gy Test Face Bold"));
     EXPECT_FALSE(IsTrueTypeFontInstalled("Gy Test"));
@@ -173,6 +201,67 @@
   }
   // The scoped value has been removed here, so the answer is false again.
   EXPECT_FALSE(IsTrueTypeFontInstalled("Gy Test Face"));
+}
+
+// An empty key of the current user for each test, removed again afterwards.
+class ScratchFontsKey : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, scratch.Receive(), nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    scratch.Reset();
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  }
+
+  // The process id keeps test processes that run side by side apart.
+  const std::string path = "Software\\Gy Test Fonts " + std::to_string(GetCurrentProcessId());
+  TRegistryKey scratch;
+};
+
+TEST_F(ScratchFontsKey, TellsFaceNamesFromValueNames) {
+  TScopedRegistryValue outline(HKEY_CURRENT_USER, path, "Gy Scratch Face (TrueType)",
+                               "gyscratch.ttf");
+  TScopedRegistryValue raster(HKEY_CURRENT_USER, path, "Gy Scratch Raster (All res)",
+                              "gyscratch.fon");
+  ASSERT_TRUE(outline.Applied());
+  ASSERT_TRUE(raster.Applied());
+  TInstalledFontsKey key(HKEY_CURRENT_USER, path);
+  // Contains adds the " (TrueType)" suffix itself, so a full value name does not match.
+  EXPECT_TRUE(key.Contains("Gy Scratch Face"));
+  EXPECT_FALSE(key.Contains("Gy Scratch Face (TrueType)"));
+  EXPECT_FALSE(key.Contains("Gy Scratch Raster"));
+  // ContainsValue takes the name as it is.
+  EXPECT_TRUE(key.ContainsValue("Gy Scratch Face (TrueType)"));
+  EXPECT_FALSE(key.ContainsValue("Gy Scratch Face"));
+  EXPECT_TRUE(key.ContainsValue("Gy Scratch Raster (All res)"));
+}
+
+TEST_F(ScratchFontsKey, FollowsValuesThatComeAndGoWhileItIsOpen) {
+  TInstalledFontsKey key(HKEY_CURRENT_USER, path);
+  EXPECT_FALSE(key.Contains("Gy Scratch Face"));
+  {
+    TScopedRegistryValue value(HKEY_CURRENT_USER, path, "Gy Scratch Face (TrueType)",
+                               "gyscratch.ttf");
+    ASSERT_TRUE(value.Applied());
+    EXPECT_TRUE(key.Contains("Gy Scratch Face"));
+  }
+  EXPECT_FALSE(key.Contains("Gy Scratch Face"));
+}
+
+TEST_F(ScratchFontsKey, AMissingKeyContainsNothing) {
+  TInstalledFontsKey key(HKEY_CURRENT_USER, path + "\\Missing");
+  EXPECT_FALSE(key.Contains("Gy Scratch Face"));
+  EXPECT_FALSE(key.ContainsValue("Gy Scratch Face (TrueType)"));
+}
+
+TEST(TrueTypeFace, IsFoundByTheNameGdiReports) {
+  EXPECT_FALSE(HasTrueTypeFace("Gy No Such Face"));
+  std::optional<TSystemFace> face = FirstScreenFace(TRUETYPE_FONTTYPE);
+  if (!face) GTEST_SKIP() << "the screen offers no TrueType face";
+  EXPECT_TRUE(HasTrueTypeFace(face->Face)) << face->Face;
 }
 
 TEST(SelectFont, TakesTheReportedFaceAndItsStyles) {
@@ -185,12 +274,15 @@
   EXPECT_TRUE(font.Style.has(fsUnderline));  // styles are added, never removed
   // Bold is added exactly when the reported style name contains "Bold".
   EXPECT_EQ(font.Style.has(fsBold), face->Style.find("Bold") != std::string::npos);
+  // Italic follows the style name in the same way.
+  EXPECT_EQ(font.Style.has(fsItalic), face->Style.find("Italic") != std::string::npos);
 }
 
 TEST(SelectFont, LeavesTheFontAloneForAFaceThatIsNotInstalled) {
   TFontSpec font{"Gy Kept Face", {}};
   EXPECT_FALSE(SelectFontByName("Gy No Such Face", font));
   EXPECT_EQ(font.Name, "Gy Kept Face");
+  EXPECT_TRUE(font.Style.empty());
   font.Name = "Gy No Such Face";
   // The result is true without GDI finding the face, because it compares font.Name with the name,
   // and they already matched.
@@ -199,6 +291,10 @@
   font.Name = tooLong;
   // 32 characters are too many for a face name, so the result is false although the names match.
   EXPECT_FALSE(SelectFontByName(tooLong, font));
+  // 31 characters still fit, so the names are compared and match.
+  std::string longest(31, 'x');
+  font.Name = longest;
+  EXPECT_TRUE(SelectFontByName(longest, font));
 }
 
 TEST(PropertyCallbacks, CollectFactsOfAFace) {
@@ -239,6 +335,86 @@
   // The face name and a positive height show that the last match was copied.
   EXPECT_EQ(facts.LogFont.elfLogFont.lfFaceName, face->Face);
   EXPECT_GT(facts.Metric.tmHeight, 0);
+
+  std::vector<std::string> styles;
+  enumerate(reinterpret_cast<FONTENUMPROCA>(AddStyleProc), reinterpret_cast<LPARAM>(&styles));
+  // The style of the last match has to be among those collected.
+  std::string lastStyle = FixedText(facts.LogFont.elfStyle, sizeof facts.LogFont.elfStyle);
+  EXPECT_NE(std::find(styles.begin(), styles.end(), lastStyle), styles.end()) << lastStyle;
+}
+
+// The text that `proc` gives a label for `face`; the callback must continue the enumeration.
+std::string LabelText(TFaceProc proc, const TReportedFace& face) {
+  HWND label =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(face.SendTo(proc, face.FontType(), reinterpret_cast<LPARAM>(label)), 0);
+  char text[64] = "";
+  GetWindowTextA(label, text, sizeof text);
+  DestroyWindow(label);
+  return text;
+}
+
+TEST(PropertyCallbacks, DescribeAHandBuiltFaceOfEachType) {
+  const struct {
+    TReportedFace face;
+    const char* name;
+    const char* type;
+    const char* family;
+    const char* pitch;
+  } cases[] = {
+      {{"Gy Outline", "Regular", kTrueTypeSwissVariable},
+       "Gy Outline", "TrueType", "Swiss", "Variable (Proportional)"},
+      {{"Gy Bitmap", "Regular", kRasterModernFixed},
+       "Gy Bitmap", "Raster", "Modern", "Fixed (Monospace)"},
+      {{"Gy Strokes", "Regular", kVectorRomanVariable},
+       "Gy Strokes", "Vector", "Roman", "Variable (Proportional)"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(LabelText(FaceTextProc, each.face), each.name);
+    EXPECT_EQ(LabelText(FontTypeTextProc, each.face), each.type) << each.name;
+    EXPECT_EQ(LabelText(FamilyTextProc, each.face), each.family) << each.name;
+    EXPECT_EQ(LabelText(PitchTextProc, each.face), each.pitch) << each.name;
+  }
+}
+
+TEST(PropertyCallbacks, FamilyTextNamesEachFamily) {
+  // The high four bits choose the family; 0x05 below them is a variable-pitch TrueType face.
+  const char* const families[] = {"Don't care", "Roman",      "Swiss",  "Modern",
+                                  "Script",     "Decorative", "Unknown"};
+  int high = 0;
+  for (const char* family : families) {
+    const BYTE pitchAndFamily = static_cast<BYTE>(high++ << 4 | 0x05);
+    EXPECT_EQ(LabelText(FamilyTextProc, {"Gy Face", "Regular", pitchAndFamily}), family);
+  }
+}
+
+TEST(PropertyCallbacks, FactsAreThoseOfTheLastFaceReported) {
+  const TReportedFace faces[] = {{"Gy First", "Regular", kRasterModernFixed},
+                                 {"Gy Second", "Bold", kTrueTypeSwissVariable}};
+  TFontFacts facts{};
+  for (const TReportedFace& face : faces)
+    EXPECT_NE(face.SendTo(CopyFontFactsProc, face.FontType(), reinterpret_cast<LPARAM>(&facts)),
+              0);
+  EXPECT_STREQ(facts.LogFont.elfLogFont.lfFaceName, "Gy Second");
+  EXPECT_EQ(FixedText(facts.LogFont.elfStyle, sizeof facts.LogFont.elfStyle), "Bold");
+  EXPECT_EQ(facts.Metric.tmPitchAndFamily, kTrueTypeSwissVariable);
+}
+
+TEST(PropertyCallbacks, CollectEachScriptOnceAndTheStyles) {
+  const TReportedFace faces[] = {
+      {"Gy Face", "Bold", kTrueTypeSwissVariable, GREEK_CHARSET, "Greek"},
+      {"Gy Face", "Bold", kTrueTypeSwissVariable, ANSI_CHARSET, "Western"},
+      {"Gy Face", "Regular", kTrueTypeSwissVariable, GREEK_CHARSET, "Greek"}};
+  std::vector<std::string> scripts;
+  std::vector<std::string> styles;
+  for (const TReportedFace& face : faces) {
+    EXPECT_NE(face.SendTo(AddScriptProc, face.FontType(), reinterpret_cast<LPARAM>(&scripts)), 0);
+    EXPECT_NE(face.SendTo(AddStyleProc, face.FontType(), reinterpret_cast<LPARAM>(&styles)), 0);
+  }
+  EXPECT_EQ(scripts, (std::vector<std::string>{"Greek", "Western"}));
+  // Compared as a set: the test does not say whether a repeated style is listed again.
+  EXPECT_EQ(std::set<std::string>(styles.begin(), styles.end()),
+            (std::set<std::string>{"Bold", "Regular"}));
 }
 
 TEST(FixedText, StopsAtTheFirstZeroOrTheArraysEnd) {
@@ -247,6 +423,10 @@
   // With no zero in the array, all four bytes are taken.
   EXPECT_EQ(FixedText(full, 4), "ABCD");
   EXPECT_EQ(FixedText(shortText, 4), "A");
+  // The size counts even when more text follows, and no text at all gives an empty string.
+  EXPECT_EQ(FixedText(full, 2), "AB");
+  EXPECT_EQ(FixedText(full, 0), "");
+  EXPECT_EQ(FixedText(shortText + 1, 3), "");
 }
 
 }  // namespace
